The pad repaints its whole surface whenever a handle moves, is pressed or changes size, although only small spots around the handles differ. Since it lies over the response curve and the spectrum, that makes every drag and automation step costlier than needed. Please have it repaint just the places where its drawing changes, leaving no stale pixels behind.

What it shows and selects must also stop depending on the last paint. A press's rings should stay on its handle, even when the mouse leaves the pad, and pressing a handle should select its own band when two bands share a frequency.

The pad has one answer to every change: a `repaint()` without an area. The callback that both attachments of a handle share calls it, and so do `mouseMove`, `mouseDown`, `mouseDrag`, `mouseDoubleClick` and `setHandleScale`. Yet the pad draws only dots, the rings of a press and the halo of the selected band, all within a few pixels of a handle. The pad lies over the response curve and the spectrum, so invalidating all of it probably makes those draw again as well.

The cost is easy to put in numbers. Take a pad of 900 by 400 pixels at a handle scale of 1 and a handle that goes from (300, 150) to (301, 150). The present callback invalidates 360,000 pixels. The widest ring has a diameter of 13.5 and a thickness of 8, so it reaches 10.75 pixels from its centre. With one pixel of margin for anti-aliasing, each position needs a square of 24 by 24 pixels, and the two squares together cover 25 by 24, which is 600 pixels.

Passing a small rectangle to `repaint` is safe only if I know where everything was drawn before, and the present code does not keep that knowledge. `mouseDrag` sets `lastPosition` to the mouse position, `paint` draws two of the press rings there, and then `paint` overwrites `lastPosition` with the position of the selected handle. After that paint, nothing records where the rings are on screen. A partial repaint built on this state could leave a stale ring behind.

The same overwrite makes the rings inconsistent today. Suppose the mouse is dragged to y = -5, above the top edge. The gain range ends at +24 dB there, so the handle rests at y = 0. The next paint puts the white rings around y = -5 and the blue ring around y = 0. The paint after that puts all three at y = 0, if the selected handle is the dragged one. The picture therefore depends on how many paints have happened, not on what the user did.

I make the handle the centre of its rings at all times. The shared callback already runs whenever one of the two parameters moves the handle, so it can set `lastPosition` to the new position when the moved handle is `draggedHandle`. `mouseDown` sets the first value and `paint` only reads it. In the example above, the rings are at y = 0 from the first paint onwards. They also follow when automation moves the handle after the release.

With that rule, `mouseDrag` has nothing left to do after it sets the two values. If a value changes, the callback moves the handle and marks the old and the new place. If neither changes, because the mouse only goes further outside the pad, the picture is the same and no repaint is needed. For the same reason the callback can return early when the position it computes equals the one it had.

I considered drawing the white rings directly at `draggedHandle->x` and `draggedHandle->y`, as the blue ring already is. `lastPosition` is still useful, though, because it outlives the pointer. `mouseMove` and `mouseDoubleClick` clear `draggedHandle` and then have to repaint the spot where its rings were. With `lastPosition` tied to the handle, that spot is available without copying it first.

A press has more to invalidate than the pressed handle. If an earlier press still shows its rings and no mouse move came in between, `draggedHandle` points to another handle. At present only a press that misses all handles clears it explicitly, because a hit overwrites the pointer and the full repaint hides the rest. I clear it in both cases and repaint around `lastPosition`. The halo moves too, so the handle that was selected until then has to be repainted before `selectedHandle` changes. I clamp the old index with `jlimit` in the same way as `paint` does, because the member is public.

Selection has its own dependence on painting. `mouseDown` looks for the pressed handle's x in `handlePositions`, which `paint` fills. Suppose bands 2 and 4 have the same frequency, with handles at (450, 100) and (450, 300). A press on the lower one finds index 1 first, so `selectedHandle` becomes 1. The shared knobs would then edit band 2 while the user drags band 4. Comparing the handle pointers gives index 3. It also works when a handle has moved since the last paint. In that case the stored x no longer matches, and the present loop can leave the old selection in place.

The selection still has to happen before `mouseDown` nudges the gain up and back, because that nudge tells the gain listeners about the press and they probably read `selectedHandle` then. The new loop stays at the same point in the function, so this order holds.

The invalidated square has to match what `paint` draws. If the ring sizes stay as literals in `paint` and a separate reach is written elsewhere, the two will drift apart and leave traces on screen. I therefore give each ring a named diameter and thickness, have `drawRing` take that pair and a scale, and compute the largest reach from the same constants. The sizes, the colours and the drawing order stay as they are. For the dots, `paint` now tests each one against the clip region, since the bounds of all five together would nearly always intersect a small repaint.

A change of scale affects every handle. When `setHandleScale` goes from 1.5 to 1, the old drawing is the larger one, and in the other direction it is the new one. Repainting around each handle with the larger of the two scales covers both. The editor derives this scale from its own width, so the call probably comes with a resize, for which the component repaints itself anyway.

One thing has to be checked outside this class. If the response curve relies on the pad's full repaint to refresh itself, it would now update only near the handles. It should ask for its own repaint when a parameter changes, and it probably does. The same goes for any code that assigns `selectedHandle` directly: it needs to request a repaint for the halo, where any later full repaint of the pad used to cover it.

Tests should pin down the selection with two bands at one frequency and different gains, pressing each handle in turn and expecting its own index. Another case should change a frequency without painting and then press that handle. For the rings, a drag beyond the top edge followed by two snapshots should give the same image twice. For stale pixels, a useful check is to paint only the invalidated areas into a kept image and compare it with a full snapshot after a drag, a press on another handle, a double-click and a change of scale.

@@ -11,8 +11,44 @@
     attachment.setValueAsPartOfGesture (parameter.convertFrom0to1 (value));
 }
 
-void drawRing (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float diameter, float thickness)
-{
+/** A ring of the pad's drawing, in pixels at a handle scale of 1. The stroke is centred on the diameter. */
+struct Ring
+{
+    float diameter;
+    float thickness;
+
+    /** How far from its centre the ring draws. */
+    constexpr float reach() const { return 0.5f * (diameter + thickness); }
+};
+
+constexpr float dotDiameter = 8.0f;
+
+// The rings of a press, which show until the mouse next moves after the release.
+constexpr Ring pressRing { 4.5f, 1.0f };
+constexpr Ring pressGlow { 13.5f, 8.0f };
+constexpr Ring pressOutline { 18.0f, 3.0f };
+
+// The halo on the selected band's handle.
+constexpr Ring haloOuter { 13.5f, 5.0f };
+constexpr Ring haloInner { 9.0f, 5.0f };
+
+/** How far from a handle's centre the pad draws. The partial repaints rely on it: a new ring has to join in here. */
+constexpr float largestReach = juce::jmax (juce::jmax (0.5f * dotDiameter, pressRing.reach(), pressGlow.reach()),
+                                           juce::jmax (pressOutline.reach(), haloOuter.reach(), haloInner.reach()));
+
+/** Repaints the part of the pad that the drawing of a handle at this position can cover. */
+void repaintAround (juce::Component& pad, juce::Point<float> centre, float scale)
+{
+    // One pixel more takes in the anti-aliased edge.
+    const auto reach = largestReach * scale + 1.0f;
+    const auto area = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre);
+    pad.repaint (area.getSmallestIntegerContainer());
+}
+
+void drawRing (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, Ring ring, float scale)
+{
+    const auto diameter = ring.diameter * scale;
+    const auto thickness = ring.thickness * scale;
     const auto area = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 
     // Stroking the ring is most of its cost; a paint elsewhere in the pad skips it.
@@ -32,9 +68,21 @@
     {
         const auto width = (float) pad.getWidth();
         const auto height = (float) pad.getHeight();
+        const juce::Point<float> previous { x, y };
         x = xParameter->getValue() * width;
         y = height - yParameter->getValue() * height;
-        pad.repaint();
+        const juce::Point<float> current { x, y };
+
+        if (current == previous)
+            return;
+
+        // The rings of a press go along with its handle, whoever moves it.
+        if (pad.draggedHandle == this)
+            pad.lastPosition = current;
+
+        // Only the places the handle left and reached look different now.
+        repaintAround (pad, previous, pad.handleScale);
+        repaintAround (pad, current, pad.handleScale);
     };
 
     xAttachment = std::make_unique<juce::ParameterAttachment> (frequency, prmChangedCallback);
@@ -60,7 +108,7 @@
     if (draggedHandle != nullptr)
     {
         draggedHandle = nullptr;
-        repaint();
+        repaintAround (*this, lastPosition, handleScale);
     }
 }
 
@@ -78,29 +126,31 @@
         }
     }
 
+    // Forget the handle of an earlier press, whose rings still show if the mouse has not moved since. A press on
+    // another handle takes the rings there; the drag and release of a press on no handle leave that band alone.
+    if (draggedHandle != nullptr)
+    {
+        draggedHandle = nullptr;
+        repaintAround (*this, lastPosition, handleScale);
+    }
+
     if (pressed == nullptr)
-    {
-        // Forget the handle of an earlier press (its rings may still show when the handle moved away under a still
-        // mouse, as after a double-click reset), so that this press's drag and release leave that band alone.
-        if (draggedHandle != nullptr)
-        {
-            draggedHandle = nullptr;
-            repaint();
-        }
-
-        return;
-    }
+        return;
 
     draggedHandle = pressed;
     pressed->xAttachment->beginGesture();
     pressed->yAttachment->beginGesture();
-    repaint();
-
     lastPosition = { pressed->x, pressed->y };
-
-    for (size_t i = 0; i < handlePositions.size(); ++i)
-    {
-        if (handlePositions[i].first == pressed->x)
+    repaintAround (*this, lastPosition, handleScale);
+
+    // The halo leaves the band selected until now; the pressed handle, which gets it, is repainted already.
+    const auto& unselected = *handles[(size_t) juce::jlimit (0, (int) handles.size() - 1, selectedHandle)];
+    repaintAround (*this, { unselected.x, unselected.y }, handleScale);
+
+    // Look for the handle itself, not for its x: bands at the same frequency share that.
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        if (handles[i].get() == pressed)
         {
             selectedHandle = (int) i;
             break;
@@ -135,8 +185,8 @@
     draggedHandle->xAttachment->setValueAsPartOfGesture (frequency);
     setNormalised (*draggedHandle->yAttachment, *draggedHandle->yParameter, 1.0f - e.position.y / (float) getHeight());
 
-    lastPosition = e.position;
-    repaint();
+    // The attachments' callback has moved the handle with its rings and repainted both places. Where the values
+    // stayed the same, as with the mouse further outside the pad, there is nothing to repaint.
 }
 
 void XYPad::mouseUp (const juce::MouseEvent&)
@@ -157,18 +207,22 @@
 
     draggedHandle->yAttachment->setValueAsCompleteGesture (draggedHandle->yParameter->convertFrom0to1 (0.5f));
 
-    // The handle has jumped away from the mouse: the press is over, and its rings (which would stay where the
-    // handle was) go with it. The selected band keeps its halo on the handle.
+    // The handle has jumped away from the mouse: the press is over, and its rings (which have followed the
+    // handle) are taken down. The selected band keeps its halo on the handle.
     draggedHandle = nullptr;
-    repaint();
+    repaintAround (*this, lastPosition, handleScale);
 }
 
 void XYPad::setHandleScale (float newScale)
 {
     if (newScale != handleScale)
     {
+        // The larger of the two scales covers the drawing both before and after the change.
+        const auto largerScale = juce::jmax (handleScale, newScale);
         handleScale = newScale;
-        repaint();
+
+        for (const auto& handle : handles)
+            repaintAround (*this, { handle->x, handle->y }, largerScale);
     }
 }
 
@@ -181,10 +235,16 @@
     for (const auto& handle : handles)
     {
         handlePositions.emplace_back (handle->x, handle->y);
-        handlesPath.addEllipse (handle->x - 4.0f * s, handle->y - 4.0f * s, 8.0f * s, 8.0f * s);
-    }
-
-    if (g.clipRegionIntersects (handlesPath.getBounds().expanded (1.0f).getSmallestIntegerContainer()))
+
+        const auto dotSize = dotDiameter * s;
+        const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre ({ handle->x, handle->y });
+
+        // A repaint around one handle leaves the dots elsewhere out of the path.
+        if (g.clipRegionIntersects (dot.expanded (1.0f).getSmallestIntegerContainer()))
+            handlesPath.addEllipse (dot);
+    }
+
+    if (! handlesPath.isEmpty())
     {
         g.setColour (whiteQuelt);
         g.fillPath (handlesPath);
@@ -192,18 +252,18 @@
 
     if (draggedHandle != nullptr)
     {
-        drawRing (g, whiteQuelt, lastPosition, 4.5f * s, 1.0f * s);
-        drawRing (g, whiteLightQuelt, lastPosition, 13.5f * s, 8.0f * s);
-        drawRing (g, blueQuelt, { draggedHandle->x, draggedHandle->y }, 18.0f * s, 3.0f * s);
+        drawRing (g, whiteQuelt, lastPosition, pressRing, s);
+        drawRing (g, whiteLightQuelt, lastPosition, pressGlow, s);
+        drawRing (g, blueQuelt, { draggedHandle->x, draggedHandle->y }, pressOutline, s);
     }
 
     if (handlePositions.empty())
         return;
 
     const auto& selected = handlePositions[(size_t) juce::jlimit (0, (int) handlePositions.size() - 1, selectedHandle)];
-    lastPosition = { selected.first, selected.second };
-    drawRing (g, blueTransQuelt, lastPosition, 13.5f * s, 5.0f * s);
-    drawRing (g, greyWhiteQuelt, lastPosition, 9.0f * s, 5.0f * s);
+    const juce::Point<float> selectedCentre { selected.first, selected.second };
+    drawRing (g, blueTransQuelt, selectedCentre, haloOuter, s);
+    drawRing (g, greyWhiteQuelt, selectedCentre, haloInner, s);
 }
 
 void XYPad::resized()
